The receipt job tests check a failing printer at only one point, the third document, and compare the document names there but not their bytes. A job that sent the wrong ticket's lines would pass. Tickets with their own closing document, jobs joined to other jobs and printing to a printer chosen by name are not tested at all. Please check the stop after a failure at every document of a two-ticket job, with contents, and cover those three uses. Also check that a changed receipt printer choice is followed. Mistakes here mean wrong, missing or misdirected receipts.

The failure test builds a job from two tickets, "copy 1" and "copy 2", and sends it to a `FailingBackend` that refuses its third document. The test then checks the message for `EACCES` and the list of names received. That covers one position out of eight, because each ticket becomes four documents: the printer selection, the settings, the lines and the reset.

The weaker point is what the backend keeps. `FailingBackend::send` leaves its `QByteArray` parameter unnamed and records only the document name. Both tickets use the same four names, so the list cannot tell which ticket a document belongs to. If the job sent the lines of "copy 2" in place of those of "copy 1", the names would still match and the test would pass.

Take `failFrom` 3 as an example. At present the expected value is three names, the last being `ReceiptPrinterJob::LinesName`. With the bytes recorded, the third entry reads "Kassabonregels: 63 6f 70 79 20 31", which is "copy 1" in hex. If "copy 2" arrived there, its last byte would be 32 and the comparison would fail.

Now take `failFrom` 4, which is not tried at present. Here the reset of the first ticket is refused, and that is the boundary between the two copies. The expected list holds four documents, the last with seven times 0a, then 1d 56 01 and 1b 40. Nothing of the second copy may follow, since a printer that failed to cut would otherwise print the next ticket onto the first one.

I therefore let the backend keep whole `ReceiptPrinterJob::Document` values, and I run the failure test once for each position from 1 to 8. Each round expects exactly the first `n` documents of the complete list, the refused one included, because the backend records a document before it decides on the return value. The round with `n` equal to 3 contains the present check, so the names that are compared today are still compared.

After those eight rounds I send the same job to a backend whose `failFrom` is one higher than the number of documents. This backend never refuses anything, so the result must be a success with all eight documents received. It also pins down that a failed attempt leaves the job intact, because the one `job` object serves all nine sends. `sendTo` is const, so this follows from its declaration, and a till that retries a receipt probably depends on it.

`Document` has its own `operator==`, so I could compare the lists directly. Google Test has no readable way to print that struct, however, and a failure would show raw object memory. A small helper, `listed`, turns the documents into text with one line per document: the name and the bytes as spaced hex. Comparing two such strings shows which document differs and in which byte. Since `listed` names `std::string` itself, the file includes `<string>` directly.

A second helper, `ticketDocuments`, gives the four documents that a plain ticket must become. I write the selection and the settings as their byte codes and do not take them from `job.documents()`. If the expectation came from the job under test, a wrong document would appear on both sides and go unnoticed. The reset is built from `EscPos::feedAndCut()` and `EscPos::initialise()`, which is what the interface promises as the default closing.

The overload of `addTicket` with a closing name and closing bytes needs its own test. The first three documents must stay as they are for any ticket, and only the fourth may differ. I use a closing that cuts and then opens the drawer. I then add a plain ticket to the same job and expect the normal reset there, so a closing that leaked into later tickets would be found.

For `append` the important property is order. The appended documents must come after the job's own, and whatever is added later must come after both. The test joins a ticket with a job that holds a display text, then adds one more document. It also appends an empty job first and checks that `isEmpty()` stays true, because `print()` treats an empty job as a success that needs no printer. Finally it checks that the appended job still holds its own document.

These two tests only read `documents()` and `isEmpty()`, so they need no printer, no folder and no settings. I give them a suite of their own instead of `ReceiptPrinterJobTest`, whose `SetUp` creates a folder and stores a printer. The opening comment of the file says which stand-ins the job tests use, so it has to mention that these tests use neither the folder nor the backend.

`printTo` does need a real destination, and one folder is not enough: if the job went to the stored receipt printer by mistake, a test has to see it. The fixture knows a single folder, "jobs", and `SetUp` writes its mapping by hand. I move that into `addPrinter`, which creates a folder and maps a printer name to it, and I let `jobs` and `sent` take a folder name. Their default remains "jobs", so `sent()` without an argument reads the same place as now. The comment about `ENOENT` speaks of the last test, which will no longer be last, so it names the test instead.

The printing test sends a drawer command to "Balieprinter" and expects one file in that printer's folder and none in the receipt printer's folder. The command is 1b 70 00 1b 40, so the zero in the middle also shows that the data is not cut off at a zero byte. Next, `print()` must reach the stored receipt printer and leave the other folder at one file. Last, the stored choice becomes "Afhaalprinter on USB002", and the same job must go there, because `print()` reads the receipt printer's name when it is called and drops the part from " on ".

I avoid one thing on purpose. `sent` reads files in name order, and that equals the order of sending only as long as the file names sort that way. So the new folder checks deal with one document per folder, and everything about order goes through the backend or `documents()`. I also do not test `print()` without any stored printer: the result is probably the text of `noReceiptPrinterMessage()`, but that still has to be checked before a test fixes it.

@@ -4,7 +4,7 @@
  * and last the print job is run with complete documents. The job tests replace the printer by a
  * folder, chosen through the engine settings, and read back what was written there. A backend that
  * starts failing at a chosen document takes the folder's place where the stop after an error
- * matters.
+ * matters, and the tests of how a job collects its documents need neither: they read its list.
  */
 #include "platform/print/PrintTestSupport.h"
 
@@ -19,6 +19,7 @@
 
 #include <cerrno>
 #include <functional>
+#include <string>
 
 namespace
 {
@@ -151,22 +152,26 @@
     QTemporaryDir dir;
     EngineSettingsFixture engine;
     PrinterFixture printers;
-    QString jobs() const { return dir.filePath(QStringLiteral("jobs")); }
-    // The folder has to exist before a job prints; a folder that is not there is reported as
-    // ENOENT, which the last test uses.
+    QString jobs(const QString &folder = QStringLiteral("jobs")) const { return dir.filePath(folder); }
+    // Gives a printer a folder of its own. The folder has to exist before a job prints; a folder
+    // that is not there is reported as ENOENT, which StopsAtTheFirstFailureWithItsMessage uses.
+    void addPrinter(const QString &printer, const QString &folder)
+    {
+        QDir().mkpath(jobs(folder));
+        engine.set(QStringLiteral("RawPrinters"), printer, QStringLiteral("folder:") + jobs(folder));
+    }
     void SetUp() override
     {
-        QDir().mkpath(jobs());
-        engine.set(QStringLiteral("RawPrinters"), QStringLiteral("Bonprinter"), QStringLiteral("folder:") + jobs());
+        addPrinter(QStringLiteral("Bonprinter"), QStringLiteral("jobs"));
         printers.store(ReparatiebonPrinter, QStringLiteral("Bonprinter on USB001"));
     }
     // Reads the documents back by file name, so it shows the order of sending only as long as the
     // names sort that way. The tests compare just the end of a name and leave open what stands
     // before it.
-    QList<QPair<QString, QByteArray>> sent() const
+    QList<QPair<QString, QByteArray>> sent(const QString &from = QStringLiteral("jobs")) const
     {
         QList<QPair<QString, QByteArray>> out;
-        QDir folder(jobs());
+        QDir folder(jobs(from));
         for (const QString &name : folder.entryList(QDir::Files, QDir::Name)) {
             QFile file(folder.filePath(name));
             EXPECT_TRUE(file.open(QIODevice::ReadOnly));
@@ -176,16 +181,38 @@
     }
 };
 
+using Documents = QList<ReceiptPrinterJob::Document>;
+
+// One line per document with its bytes as spaced hex, so a failed comparison shows which document
+// differs and in which byte.
+std::string listed(const Documents &documents)
+{
+    std::string out;
+    for (const auto &document : documents)
+        out += document.name.toStdString() + ": " + document.bytes.toHex(' ').toStdString() + "\n";
+    return out;
+}
+
+// What a ticket with the default closing has to become. Written out here and not taken from a job,
+// so a wrong document cannot stand on both sides of a comparison.
+Documents ticketDocuments(const QByteArray &lines)
+{
+    return {{ReceiptPrinterJob::PrinterSelectedName, bytes({27, 61, 1})},
+            {ReceiptPrinterJob::SettingsName, bytes({27, 64})},
+            {ReceiptPrinterJob::LinesName, lines},
+            {ReceiptPrinterJob::ResetName, EscPos::feedAndCut() + EscPos::initialise()}};
+}
+
 // Fails the n-th document it is given (counted from 1) and every one after it.
 struct FailingBackend : RawPrintBackend {
     int failFrom;
-    QStringList received;
+    Documents received;
     explicit FailingBackend(int n) : failFrom(n) {}
-    int send(const QByteArray &, const QString &name) override
+    int send(const QByteArray &data, const QString &name) override
     {
         // Recorded before the check, so the refused document is in the list too. With failFrom 3
         // the sizes 1 and 2 return 0 and size 3 returns EACCES.
-        received << name;
+        received << ReceiptPrinterJob::Document{name, data};
         return received.size() >= failFrom ? EACCES : 0;
     }
 };
@@ -219,14 +246,20 @@
 {
     ReceiptPrinterJob job;
     job.addTicket("copy 1").addTicket("copy 2");
-    // The third document holds the lines of the first copy, so neither its reset nor anything of
-    // the second copy may be sent after it.
-    FailingBackend backend(3);
-    const Result result = job.sendTo(backend);
-    EXPECT_FALSE(result.ok);
-    EXPECT_EQ(result.message, rawPrintErrorText(EACCES));
-    EXPECT_EQ(backend.received, QStringList({ReceiptPrinterJob::PrinterSelectedName, ReceiptPrinterJob::SettingsName,
-                                             ReceiptPrinterJob::LinesName}));
+    const Documents all = ticketDocuments("copy 1") + ticketDocuments("copy 2");
+    // Each document fails once, and nothing may be sent after it. Both copies use the same names,
+    // so only the contents tell that the lines are those of the right copy.
+    for (int n = 1; n <= all.size(); ++n) {
+        FailingBackend backend(n);
+        const Result result = job.sendTo(backend);
+        EXPECT_FALSE(result.ok) << n;
+        EXPECT_EQ(result.message, rawPrintErrorText(EACCES)) << n;
+        EXPECT_EQ(listed(backend.received), listed(all.mid(0, n))) << n;
+    }
+    // The failures took nothing out of the job: a backend that accepts everything gets it whole.
+    FailingBackend working(int(all.size()) + 1);
+    EXPECT_TRUE(job.sendTo(working).ok);
+    EXPECT_EQ(listed(working.received), listed(all));
 
     // A printer that cannot be reached sends nothing and says so once.
     engine.set(QStringLiteral("RawPrinters"), QStringLiteral("Bonprinter"),
@@ -241,3 +274,62 @@
     // Nothing to send succeeds without asking for the printer.
     EXPECT_TRUE(ReceiptPrinterJob().print());
 }
+
+TEST_F(ReceiptPrinterJobTest, PrintsToTheNamedPrinterOrTheOneStoredNow)
+{
+    const QString balie = QStringLiteral("balie");
+    const QString afhaal = QStringLiteral("afhaal");
+    addPrinter(QStringLiteral("Balieprinter"), balie);
+    ReceiptPrinterJob job;
+    // The drawer command has a zero in the middle, which must reach the printer too.
+    job.add(QStringLiteral("Kassalade"), EscPos::openDrawer());
+    ASSERT_TRUE(job.printTo(QStringLiteral("Balieprinter")));
+    const auto named = sent(balie);
+    ASSERT_EQ(named.size(), 1);
+    EXPECT_TRUE(named[0].first.endsWith(QStringLiteral("Kassalade.prn"))) << named[0].first.toStdString();
+    EXPECT_EQ(named[0].second.toHex(' '), bytes({27, 112, 0, 27, 64}).toHex(' '));
+    EXPECT_TRUE(sent().isEmpty());
+
+    // Naming a printer once does not change where print() goes.
+    ASSERT_TRUE(job.print());
+    EXPECT_EQ(sent().size(), 1);
+    EXPECT_EQ(sent(balie).size(), 1);
+
+    // Another receipt printer is chosen while the job exists.
+    addPrinter(QStringLiteral("Afhaalprinter"), afhaal);
+    printers.store(ReparatiebonPrinter, QStringLiteral("Afhaalprinter on USB002"));
+    ASSERT_TRUE(job.print());
+    EXPECT_EQ(sent(afhaal).size(), 1);
+    EXPECT_EQ(sent().size(), 1);
+}
+
+TEST(ReceiptPrinterJobDocumentsTest, ATicketsOwnClosingReplacesOnlyItsReset)
+{
+    const QString name = QStringLiteral("Snijden en lade");
+    const QByteArray closing = EscPos::feedAndCut() + EscPos::openDrawer();
+    ReceiptPrinterJob job;
+    // The plain ticket after it must get the usual reset again.
+    job.addTicket("lines", name, closing).addTicket("copy");
+    Documents expected = ticketDocuments("lines");
+    expected.last() = {name, closing};
+    EXPECT_EQ(listed(job.documents()), listed(expected + ticketDocuments("copy")));
+}
+
+TEST(ReceiptPrinterJobDocumentsTest, AppendedDocumentsKeepTheirPlace)
+{
+    const ReceiptPrinterJob::Document text{QStringLiteral("Display regels"), "hallo"};
+    const ReceiptPrinterJob::Document drawer{QStringLiteral("Kassalade"), EscPos::openDrawer()};
+    ReceiptPrinterJob display;
+    display.add(text.name, text.bytes);
+
+    ReceiptPrinterJob job;
+    job.append(ReceiptPrinterJob());
+    EXPECT_TRUE(job.isEmpty());
+    job.addTicket("lines").append(display).add(drawer.name, drawer.bytes);
+    EXPECT_FALSE(job.isEmpty());
+    Documents expected = ticketDocuments("lines");
+    expected << text << drawer;
+    EXPECT_EQ(listed(job.documents()), listed(expected));
+    // The appended job keeps its own document.
+    EXPECT_EQ(listed(display.documents()), listed(Documents() << text));
+}
